The table test for safe-area nodes runs on the 1080 x 1920 screen alone and compares just the top and bottom of each node. A bottom inset that is measured from a fixed -960 edge, or read as pixels instead of canvas units, would therefore pass. So would one that shifts or narrows nodes sideways. Please cover a taller screen, a wider one and a smaller one of the reference shape in the same table, and check the left and right sides in every case. Bottom rows must stay clear of a banner on real phones, most of which are not 9:16.

The safe-area table describes one canvas, 1080 x 1920 with y from -960 to 960, and nothing in a `Case` can ask for another. The fixture sets that screen size before each test, so the strip always ends at -810. The checks after the layout read `got.min.y` and `got.max.y` and ignore x. The inset exists for banners on phones, and phones are usually taller than 9:16, so the shape that matters most is the one the table leaves out.

Three mistakes could hide behind this. An implementation that takes the bottom edge as -960 instead of asking the canvas is right on any canvas 1920 high, as this one is. One that treats `bottomInset` as pixels is also right here, because one canvas unit is one pixel at this size. One that trims the sides together with the bottom passes as well, since no check looks at x. The header declares `bottomInset` in canvas units along the bottom edge, so the expected values follow from that contract.

I give `Case` a screen size and an expected right side, all with default member initializers placed last. The existing rows then keep their meaning and only two of them need an extra value. The default right side is 100 because the bottom rows are 200 wide and centred, while the stretched panel reaches 540 and the 100-wide centred box reaches 50. A single number is enough for both sides because each node in the table is centred on x = 0. I prefer this to a separate test per screen, which would repeat the whole parent and node setup for a few different numbers.

The parent setup also has to change. The cut is computed as `c.parentBottom + 960`, which is only correct for a canvas 1920 high. For a parent meant to start at -1200 on a 2400-high canvas it gives -240, so the parent grows to 2640 and runs from -1440 to 1200, below the canvas. Using half of `canvas->size().y` gives a cut of 0 there and leaves the parent filling the canvas. For the existing row with -900 the result is still 60, because half of 1920 is 960. The screen is set at the top of the loop body, before the canvas is made, so no row inherits the size of the previous one.

On the 1080 x 2400 screen the bottom edge is -1200 and an inset of 150 ends at -1050. The bottom row with an offset of 20 and a height of 100 must therefore span -1030 to -930, and the stretched panel must span -1050 to 1200. With a strip fixed at -810 the same row would land at -790 to -690, and the new expectation fails.

The parent that starts at -900 is the useful edge case. On the reference screen it overlaps the strip and its row is pushed up to -790. On the taller screen the strip already ends at -1050, below that parent, so the row simply sits 20 above -900 and spans -880 to -780. The same numbers in the row thus give a different answer depending on the real canvas bottom.

The other two shapes each separate one more thing. At 1440 x 1920 the height stays 1920, so the stretched panel still runs from -810 to 960, but its sides move out to 720. At 540 x 960 the canvas is again 1080 x 1920 at half scale, so the bottom row must match its reference result of -790 to -690. If the inset were read as pixels, 150 would become 300 units and the row would start at -640.

The existing vertical expectations keep their values and the 1e-3 tolerance, and the new side checks use the same tolerance and print `c.what` on failure. The fixture restores the screen size in its teardown, so the last row's size does not leak into other tests. The opening comment has to say that 1080 x 1920 is now the default and not the only canvas, and the comment on the cut has to refer to the canvas edge instead of 960.

@@ -128,15 +128,19 @@
 }
 
 TEST_F(LayoutTest, SafeAreaNodesKeepOutOfTheCanvasBottomInset) {
-  // A 1080 x 1920 canvas (y -960 to 960) keeping its lowest 150 units clear
-  // (the strip ends at y -810); each node sits in a parent stretched across the
-  // canvas from `parentBottom` up.
+  // A canvas keeping its lowest 150 units clear; each node sits in a parent
+  // stretched across the canvas from `parentBottom` up. Unless a case names its
+  // own screen, the canvas is 1080 x 1920 (y -960 to 960) and the strip ends at
+  // y -810.
   struct Case {
     const char *what;
     float inset, parentBottom;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     bool safeArea;
     float wantMinY, wantMaxY;
+    // Every node is centred in x, so its left side is at minus this.
+    float wantMaxX = 100;
+    int screenW = 1080, screenH = 1920;
   };
   const Vec2 bottom{0.5f, 0}, centre{0.5f, 0.5f}, full{1, 1};
   // Marked nodes are laid out in the part of the parent above the strip. The bottom row starts at
@@ -147,19 +151,32 @@
       {"bottom row", 150, -960, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -790, -690},
       {"unmarked bottom row", 150, -960, bottom, bottom, bottom, {0, 20}, {200, 100}, false, -940, -840},
       {"no inset", 0, -960, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -940, -840},
-      {"stretched panel shrinks", 150, -960, {0, 0}, full, centre, {0, 0}, {0, 0}, true, -810, 960},
-      {"centred box moves half", 150, -960, centre, centre, centre, {0, 0}, {100, 100}, true, 25, 125},
+      {"stretched panel shrinks", 150, -960, {0, 0}, full, centre, {0, 0}, {0, 0}, true, -810, 960, 540},
+      {"centred box moves half", 150, -960, centre, centre, centre, {0, 0}, {100, 100}, true, 25, 125, 50},
       {"parent partly in the strip", 150, -900, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -790, -690},
       {"parent above the strip", 150, -500, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -480, -380},
+      // On a taller screen the canvas bottom is at -1200, so the strip ends at -1050. A parent that
+      // starts at -900 is clear of it there.
+      {"taller: bottom row", 150, -1200, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -1030, -930, 100, 1080, 2400},
+      {"taller: stretched panel", 150, -1200, {0, 0}, full, centre, {0, 0}, {0, 0}, true, -1050, 1200, 540, 1080, 2400},
+      {"taller: parent above the strip", 150, -900, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -880, -780, 100, 1080, 2400},
+      // A wider screen moves only the sides, out to 720.
+      {"wider: stretched panel", 150, -960, {0, 0}, full, centre, {0, 0}, {0, 0}, true, -810, 960, 720, 1440, 1920},
+      // The inset is in canvas units: at half scale the strip is 75 pixels high, and the row lands
+      // where it does on the reference screen.
+      {"half scale: bottom row", 150, -960, bottom, bottom, bottom, {0, 20}, {200, 100}, true, -790, -690, 100, 540, 960},
   };
   for (const Case &c : cases) {
+    // Set for every case, so none runs on the screen of the one before it.
+    Screen::SetSize(c.screenW, c.screenH);
     Canvas *canvas = CreateCanvas("Canvas", 0);
     canvas->bottomInset = c.inset;
     RectTransform *parent = GetRect(CreateUiNode("parent", canvas->node()));
     parent->Stretch();
-    // Shrinking by the cut and shifting up by half of it keeps the top at 960. For a bottom of
-    // -900 the cut is 60: the height becomes 1860, and moving up 30 gives -900 to 960.
-    const float cut = c.parentBottom + 960;
+    // Shrinking by the cut and shifting up by half of it keeps the top at the canvas edge. On the
+    // default screen a bottom of -900 makes the cut 60: the height becomes 1860, and moving up 30
+    // gives -900 to 960.
+    const float cut = c.parentBottom + canvas->size().y / 2;
     parent->sizeDelta = {0, -cut};
     parent->anchoredPosition = {0, cut / 2};
     RectTransform *r = GetRect(CreateUiNode("node", parent->node()));
@@ -174,6 +191,9 @@
     const Rect got = r->CanvasRect();
     EXPECT_NEAR(got.min.y, c.wantMinY, 1e-3) << c.what;
     EXPECT_NEAR(got.max.y, c.wantMaxY, 1e-3) << c.what;
+    // The strip takes nothing from the sides.
+    EXPECT_NEAR(got.min.x, -c.wantMaxX, 1e-3) << c.what;
+    EXPECT_NEAR(got.max.x, c.wantMaxX, 1e-3) << c.what;
     // Each case builds its own canvas, so the old one is removed before the next.
     Destroy(canvas->node());
   }
